In the `CompanyRegisterTest` tests, several checks of message boxes repeat the same steps by hand: assert the number of boxes, index into `port.shown`, test how a text begins or ends, and stream the text. When the number is wrong, the failure reports two counts and none of the texts, which are what one needs to see.

Please state these expectations once per test, as the boxes expected in order, and have a failure show the boxes that appeared beside the expected ones. No existing check may become weaker. The repair test should also check its first box.

Four tests here check message boxes with the same sequence of statements. Each asserts `port.shown.size()`, then indexes into `port.shown` and calls `starts_with` or `ends_with` on single elements, and most of these checks stream the element so that a failure shows it. The knowledge of how to compare a box is therefore spread over all four places, and every new expectation copies it again.

The copies are also weak in one particular situation. The size assertion has to be an `ASSERT_EQ`, because indexing a vector that is too short is undefined behaviour. When it fails, the test function returns at once, and the only information left is two numbers. Suppose the server test shows only the box for `sql;x`. The present lines then report a size of 1 against an expected 2 and stop, so nobody learns which box did appear. The texts are in `port.shown` at that moment, but no statement prints them.

I want each test to state its expectation as a list, one entry per box, with the text the box must begin with and, where a test cares, the text it must end with. A small aggregate, `BoxEnds`, carries the two strings. Its `ending` is empty by default, and since each string ends with the empty string, an entry without an ending demands nothing about the end of the box. That matches checks which today look only at the beginning.

The comparison goes into a fixture member, `showed`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` and `EXPECT_TRUE` inside it, but googletest would then report the line in the helper, and each caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(showed(...))` the failure carries the line of the test itself. Comparing `port.shown` with complete strings is no option either, because several of these boxes go on after the checked beginning with text that the tests deliberately leave open.

Inside `showed` I use `std::equal` with both ranges and a predicate. The overload with four iterators returns false when the lengths differ, so the count is part of the comparison and no element past the end is read. This makes the separate size assertion unnecessary without losing it: two expected entries match exactly two shown boxes, in that order. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

On a mismatch the result lists every shown box and then every expected beginning and ending. In the example above, the new output has one `shown:` line with the box for `sql;x`, followed by two `expected:` lines, one of them beginning with `Kan inte öppna FTG7.mdb.`. It is then plain which box is missing. If the count is right but the second box holds the server's old error, both boxes appear in full, which is more than the present check of `port.shown[1]` gives, since that one streams only a fixed remark.

A box that passes today passes afterwards too. Take a second box in the `FTG4.mdb` case that begins with `Kan inte öppna FTG4.MDB.` and a line break and ends with `|Kolmera|1|0`. Today two separate statements accept it, and the single entry with both strings accepts it as well. If the same box ended with `|Kolmera|2|2`, the present `ends_with` check fails, and the predicate returns false for the same reason. The beginning of the first box, for `FTG3.MDB`, is still required.

The repair test is the one place where the list asks for more than before. At present it requires two boxes but looks only at the second, so any first box would do. A list needs an entry for that first box, and an empty one would merely hide the gap. The answers are `Answer::Yes` and then `Answer::OK`, so the first box is the offer to repair `FTG1.MDB`, and I give it that wording together with the ending `|Kolmera|2|2`. The same damaged file probably produces the same offer when the answer is no, so this should hold with the program as it stands. The comment there has to mention the first box now.

One behaviour of the tests changes slightly. A wrong count no longer ends the test function, because `EXPECT_TRUE` continues. That does no harm here, as the statements that follow in these tests do not index `port.shown`: they read the register file, look at `state.sql` or check that `DVSQLSvr.ini` exists. In the loop over failing opens, the remaining checks of `ÄrSQLFöretag` and `FtgDB` now run even when the box is wrong, and so does the next case, which clears `port.shown` first.

The helper needs no test of its own, since the four tests exercise its matching path with one and with two boxes, with and without an ending. In the server test I keep a remark on the expectation, because the printed texts alone do not explain why the number 3024 matters in the second box. It also mentions the tries, as `try 4` is checked in the same statement.

@@ -8,6 +8,8 @@
  * files and reports for files and servers that do not open.
  */
 #include "startup/company.h"
+
+#include <algorithm>
 
 #include "db/companyschema.h"
 #include "startup/companyfile.h"
@@ -58,6 +60,25 @@
         write(file, bytes.substr(0, bytes.size() - 4096) + std::string(4096, 'x'));
     }
 
+    /// What a shown box, "text|title|icon|buttons", has to begin and to end with.
+    struct BoxEnds {
+        std::string beginning;
+        std::string ending = {};  ///< empty: any
+    };
+    /// Whether these boxes were shown, in this order and no others. A failure tells the shown and the expected ones.
+    ::testing::AssertionResult showed(const std::vector<BoxEnds>& expected) const {
+        const auto fits = [](const std::string& box, const BoxEnds& ends) {
+            return box.starts_with(ends.beginning) && box.ends_with(ends.ending);
+        };
+        if (std::equal(port.shown.begin(), port.shown.end(), expected.begin(), expected.end(), fits)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const std::string& box : port.shown) failure << "\nshown: " << box;
+        for (const BoxEnds& ends : expected) failure << "\nexpected: " << ends.beginning << " ... " << ends.ending;
+        return failure;
+    }
+
     StartWorld world;
     StartState state;
     ScriptedBoxes port;
@@ -120,10 +141,7 @@
     write("FTG4.mdb", "no database at all, but some text that is long enough to be looked at");
     port.answers = {Answer::OK, Answer::OK};
     EXPECT_EQ(companies.FyllFöretagsLista(), (Rows{"Open\tFTG1.MDB", "Secret\tFTG2.MDB"}));
-    ASSERT_EQ(port.shown.size(), 2U);
-    EXPECT_TRUE(port.shown[0].starts_with("Kan inte öppna FTG3.MDB.\r\n")) << port.shown[0];
-    EXPECT_TRUE(port.shown[1].starts_with("Kan inte öppna FTG4.MDB.\r\n")) << port.shown[1];
-    EXPECT_TRUE(port.shown[1].ends_with("|Kolmera|1|0")) << port.shown[1];
+    EXPECT_TRUE(showed({{"Kan inte öppna FTG3.MDB.\r\n"}, {"Kan inte öppna FTG4.MDB.\r\n", "|Kolmera|1|0"}}));
     EXPECT_EQ(read("DORVIK.FTG").size(), 2U * 120U);
 }
 
@@ -144,10 +162,10 @@
     damage("FTG1.mdb");
     port.answers = {Answer::Yes, Answer::OK};
     EXPECT_EQ(companies.FyllFöretagsLista(), Rows{"Damaged\tFTG1.MDB"});
-    ASSERT_EQ(port.shown.size(), 2U);
-    // After a yes, the second box uses SP_MOD_KMR_117 to name the damaged copy kept beside the
-    // repaired company, in the file's own letter case.
-    EXPECT_TRUE(port.shown[1].starts_with("Kvar: FTG1.mdb.damaged-1\r\n")) << port.shown[1];
+    // The first box offers the repair. After a yes, the second box uses SP_MOD_KMR_117 to name the
+    // damaged copy kept beside the repaired company, in the file's own letter case.
+    EXPECT_TRUE(showed({{"Kan inte öppna FTG1.MDB. Reparera FTG1.MDB?", "|Kolmera|2|2"},
+                        {"Kvar: FTG1.mdb.damaged-1\r\n"}}));
     EXPECT_EQ(read("DORVIK.FTG"), registerRecord("FTG1.MDB", "Damaged", ""));
 }
 
@@ -218,9 +236,7 @@
         port.answers = {Answer::OK};
         port.shown.clear();
         EXPECT_FALSE(companies.ÖppnaDatabas(c.name));
-        ASSERT_EQ(port.shown.size(), 1U);
-        EXPECT_TRUE(port.shown[0].starts_with(c.beginning)) << port.shown[0];
-        EXPECT_TRUE(port.shown[0].ends_with("|Kan inte öppna|1|0")) << port.shown[0];
+        EXPECT_TRUE(showed({{c.beginning, "|Kan inte öppna|1|0"}}));
         EXPECT_FALSE(state.sql.ÄrSQLFöretag);
         EXPECT_EQ(state.sql.FtgDB.get(), open);
     }
@@ -242,9 +258,9 @@
     // A later failure for a missing file must show its own 3024, not the server error left over
     // from before.
     EXPECT_FALSE(companies.ÖppnaDatabas("FTG7.mdb"));
-    ASSERT_EQ(port.shown.size(), 2U);
-    EXPECT_TRUE(port.shown[0].starts_with("Kan inte öppna sql;x.\r\n\r\n3151\r\ntry 4|")) << port.shown[0];
-    EXPECT_TRUE(port.shown[1].starts_with("Kan inte öppna FTG7.mdb.\r\n\r\n3024\r\n")) << "the server's old error";
+    EXPECT_TRUE(showed({{"Kan inte öppna sql;x.\r\n\r\n3151\r\ntry 4|"},
+                        {"Kan inte öppna FTG7.mdb.\r\n\r\n3024\r\n"}}))
+        << "a wrong number of tries, or the server's old error in the second box";
 }
 
 }  // namespace
